The --help text for `--scale N` explains what N does and gives the default, but not the limits, although the option takes 1 to 16 only. Users have to find the largest value by trial. For host options that take a number, --help should state the accepted range. Texts that already give it, such as that of `--size`, should stay as they are.

`HostsUsage` passes `option.help` to `UsageEntry` as it stands, so --help tells the user only what the author of that sentence thought to include. A `HostOption` also carries `least` and `most`, the range of a numeric option, which the settings parser checks values against, but this loop reads neither of them. For `--scale`, the range is 1 to 16, while the help sentence mentions only the multiplier and the default of 3. A user who wants a bigger window learns the limit only when a value is refused.

I could write "1 to 16" into the help sentence of `--scale` where the option is declared. That would repeat two numbers that stand in the same entry, and the sentence could become wrong when the limit changes. Building the range text from `least` and `most` while the help is written keeps one source for it, and a numeric option added later gets its range without further work. `HostsUsage` is the right place, because `UsageEntry` takes plain text and should not need to know about options.

The complication is `--size`, whose sentence already says "each 1 to 65535" as part of a longer explanation. Adding the range there again would be noise, so I look for the range in the sentence first. A plain substring search would be too generous: "1 to 16" also occurs inside "1 to 160" and "11 to 16", and either would wrongly suppress the range. The match therefore counts only when no digit touches it on either side, and the search goes on after a rejected match. An option whose `most` is 0 is not a number, so `--fullscreen` and `--symbols` keep their sentences unchanged.

For `--scale`, the text passed on today is "the window starts at N times 320x240 pixels (default 3)". With the change it is the same sentence followed by " (1 to 16)". The sentence is 55 characters long and starts at column 23, so it ends exactly at the `HelpWidth` of 78. The separate parentheses matter here: the existing line stays whole, and "(1 to 16)" goes to a line of its own. Punctuation attached to "3)" would instead push that word to the next line and split "(default 3)". For `--size`, "1 to 65535" is found between a space and a semicolon, so its entry comes out as before.

A test should pin down that the usage contains "(1 to 16)" once for `--scale`, and that "1 to 65535" appears only once for `--size`. It should also check that a switch such as `--fullscreen` gains nothing. The program's main adds the result of `HostsUsage` to its own usage text, so the extra line reaches --help without a change there. The manual page is probably written from the option's own sentence rather than from this function, in which case it stays as it is; that still has to be checked.

@@ -9,6 +9,33 @@
 
 constexpr std::size_t HelpColumn = 23;  // where --help's texts start
 constexpr std::size_t HelpWidth = 78;
+
+// Whether the help gives this range ("1 to 16") itself, and not as a part of
+// longer numbers ("1 to 160").
+bool StatesRange(std::string_view help, std::string_view range) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = help.find(range); at != std::string_view::npos; at = help.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        if ((at == 0 || !isDigit(help[at - 1])) && (end == help.size() || !isDigit(help[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option's text for --help: its own sentence and, when it takes a number,
+// the range, unless the sentence gives that already.
+std::string OptionText(const HostOption& option) {
+    std::string text(option.help);
+    if (option.most == 0) {
+        return text;  // not a number
+    }
+    const std::string range = std::to_string(option.least) + " to " + std::to_string(option.most);
+    if (!StatesRange(option.help, range)) {
+        text += " (" + range + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
         for (const HostOption& option : kind.options) {
             const std::string left = option.value.empty() ? std::string(option.name)
                                                           : std::string(option.name) + " " + std::string(option.value);
-            usage += UsageEntry(left, option.help);
+            usage += UsageEntry(left, OptionText(option));
         }
     }
     return usage;
